The line-frame functions do more arithmetic than their answers need. SegmentAlongSegment and OnOppositeSides work out a unit direction, with a square root and two divisions, even when the points are plainly too far from the line or on the same side of it. The conversions also take and range-check the same coordinate differences twice per point. The 3D model builders ask these questions for walls and openings, so the waste probably multiplies with the plan. Make these functions cheaper, especially for clear negatives, while every result and overflow error stays exactly as it is today.

Both distances of a point start from the same two coordinate differences. Today alongOf and acrossOf each take P and O and call diff for x and y, and diff subtracts in 64 bits and checks the result against the 32-bit range. A function that wants both distances, such as ToLineFrame, therefore makes four checked subtractions where two are enough. ToLineFramePoint does the same, as do ProjectPointOnLine and ProjectSegmentOnLine whenever the tolerance test passes.

The larger waste is in the two tests at the end. SegmentAlongSegment begins with VectorAndLength, which costs a square root and two divisions, and only then asks whether R is near the line. OnOppositeSides also begins there, and then calls ToLineFrame for both points. That rounds four distances, although the answer uses only c1 and c2.

These tests are called from the fitting and wall opening builders, and one place in the fitting builder asks SegmentAlongSegment and then OnOppositeSides about the same four points. I expect those calls to sit in loops over walls or openings, where most pairs have nothing to do with each other. That still has to be checked, but it makes the negative answer the one worth making cheap.

For the conversions I introduce a small Offset holding dx and dy, filled once by offsetOf through the existing diff, and let acrossOf and alongOf take it. The expressions passed to vb::CLng stay the same, so the rounding, halves to even, does not move. In ProjectSegmentOnLine the order matters: outA.y is written and tested before B is looked at, so B's offset must be taken only after A has passed. Otherwise a B that is too far away would raise the overflow error where the function now returns false.

For the two tests, the cross product of P-Q with the offset of a point equals the distance across the line multiplied by L. It needs no square root and no division, and GaisyuMath::Cross2D already computes it with the right sign. Its square can be compared with a squared limit multiplied by the squared length, and its sign alone tells the side. The clear negatives can thus be settled before VectorAndLength is called.

The difficulty is that the present tests judge rounded distances, and a comparison on raw products must not disagree with them. In SegmentAlongSegment I reject early only when the distance is more than t + 1. Rounding moves a distance by at most 0.5, so the rounded value is then still at least t and the strict comparison in ProjectSegmentOnLine would fail too. The spare half also covers the floating-point error of the products. Anything nearer goes on to the existing code, so the borderline is still decided by the rounded distance.

Take P = (0,0), Q = (1000,0), R = (200,400) and S = (800,400) with gKabeAtu[1] at 60, so that t is 90. The present code computes the length 1000 and the direction (1, 0), rounds R's distance to 400 and returns false. With the early test the limit is 91 * 91 * 1000000, which is 8281000000, while R's cross product is 400000 and its square is 160000000000, so the answer is false at once. At a distance of exactly 90 the square is 8100000000, which is below the limit, so that pair still reaches the rounded comparison and is rejected there as before.

For OnOppositeSides no margin is needed. Rounding can turn a small distance into 0, but it cannot move a point to the other side. If the two cross products do not have opposite signs, the rounded signs cannot be opposite either, so the answer is false. For P = (0,0), Q = (100,0), R = (50,3) and S = (50,5) the products are 300 and 500, and no direction is needed. With R = (50,-5) they are -500 and 500, so the function goes on to round the distances to -5 and 5 and returns true. A point less than half a unit off the line may pass the sign test, but its rounded distance is 0 and the result is still false.

Overflow is the part that is easy to break. ToLineFrame raises the overflow error when the distance along leaves 32 bits, even though OnOppositeSides never uses that distance. With P = (0,0), Q = (6,8) and R = (2000000000,2000000000), the distance across is -400000000, but the distance along is 2800000000 and the call fails today. Simply dropping the distances along would turn that error into an ordinary answer.

I therefore allow the short cuts only when |dx| + |dy| is at most INT32_MAX for both R and S. Neither distance can exceed that sum for a unit direction, so no overflow is possible and nothing is hidden by returning early. The helper boundedOffset makes this check without throwing. When it says no, SegmentAlongSegment continues exactly as now, and OnOppositeSides still calls ToLineFrame for both points so that the same error appears. Checking both points before any early return matters as well, because a far S must not mask an error that R would raise.

A P-Q without length needs no special branch. In OnOppositeSides both cross products are 0, so the answer is false immediately. In SegmentAlongSegment the limit and the squares are all 0, the strict comparison does not reject, and the existing handling with cosA and sinA set to 0 leads to false. I considered rounding the distances locally instead of through vb::CLng, but that would put a second copy of the rounding rule here for an uncertain gain. An early test for stretches beyond Q would need its own margin in terms of L, so I leave that to the existing comparison.

Tests should pin the results rather than the speed. Useful cases for SegmentAlongSegment are distances of 89, 90, 91 and 92 on both sides of a level and a sloping line, with R and S exchanged. For OnOppositeSides they are a point whose distance rounds to 0, a P-Q without length, and the far point above, which must still raise vb::ErrOverflow. The opening comment also has to say that clear cases are now settled on unrounded products, since it currently implies that the tests judge rounded values throughout.

@@ -1,9 +1,10 @@
 /*
  * Converts plan points to distances along and across a line, and builds tolerance, overlap and
  * side tests on them. The conversions all go through alongOf and acrossOf, which round to whole
- * numbers, so the tests judge rounded values. The last two tests take their direction from
- * VectorAndLength and use P as the origin. Coordinate differences beyond 32 bits raise the
- * overflow error instead of wrapping.
+ * numbers, so the tests judge rounded values. The last two tests use P as the origin. They settle
+ * clear cases on unrounded cross products first, where rounding cannot change the answer, and take
+ * a direction from VectorAndLength only for the rest. Coordinate differences beyond 32 bits raise
+ * the overflow error instead of wrapping.
  */
 #include "plan/geometry/frames.h"
 
@@ -27,26 +28,43 @@
     return double(d);
 }
 
-// Positive towards (-sinA, cosA). With O = (100,100), direction (0.6, 0.8) and P = (200,100),
-// across is -80 and alongOf gives 60.
-int32_t acrossOf(PlanPoint P, PlanPoint O, double cosA, double sinA)
+// Coordinate differences of a point from the origin of a line; both distances are taken from them.
+struct Offset {
+    double dx = 0, dy = 0;
+};
+
+Offset offsetOf(PlanPoint P, PlanPoint O)
 {
-    const double dx = diff(P.x, O.x), dy = diff(P.y, O.y);
-    return vb::CLng(-sinA * dx + cosA * dy);
+    return {diff(P.x, O.x), diff(P.y, O.y)};
 }
 
-int32_t alongOf(PlanPoint P, PlanPoint O, double cosA, double sinA)
+// As offsetOf, but never an error: false when a distance along or across some direction could
+// leave 32 bits.
+bool boundedOffset(PlanPoint P, PlanPoint O, Offset& out)
 {
-    const double dx = diff(P.x, O.x), dy = diff(P.y, O.y);
-    return vb::CLng(cosA * dx + sinA * dy);
+    out = {double(P.x) - O.x, double(P.y) - O.y};
+    return std::fabs(out.dx) + std::fabs(out.dy) <= double(INT32_MAX);
+}
+
+// Positive towards (-sinA, cosA). With direction (0.6, 0.8) and the offset (100, 0), across is
+// -80 and alongOf gives 60.
+int32_t acrossOf(const Offset& d, double cosA, double sinA)
+{
+    return vb::CLng(-sinA * d.dx + cosA * d.dy);
+}
+
+int32_t alongOf(const Offset& d, double cosA, double sinA)
+{
+    return vb::CLng(cosA * d.dx + sinA * d.dy);
 }
 
 } // namespace
 
 void ToLineFrame(PlanPoint P, PlanPoint O, double cosA, double sinA, int32_t& along, int32_t& across)
 {
-    const int32_t a = alongOf(P, O, cosA, sinA);
-    const int32_t c = acrossOf(P, O, cosA, sinA);
+    const Offset p = offsetOf(P, O);
+    const int32_t a = alongOf(p, cosA, sinA);
+    const int32_t c = acrossOf(p, cosA, sinA);
     along = a;
     across = c;
 }
@@ -54,46 +72,61 @@
 void ToLineFramePoint(PlanPoint P, PlanPoint O, double cosA, double sinA, PlanPoint& out)
 {
     // P is read in full before out is written (out may alias nothing else).
-    const PlanPoint p = P;
-    const int32_t c = acrossOf(p, O, cosA, sinA);
-    const int32_t a = alongOf(p, O, cosA, sinA);
+    const Offset p = offsetOf(P, O);
+    const int32_t c = acrossOf(p, cosA, sinA);
+    const int32_t a = alongOf(p, cosA, sinA);
     out.y = c;
     out.x = a;
 }
 
 bool ProjectPointOnLine(PlanPoint P, PlanPoint O, double cosA, double sinA, int32_t& along, float tol)
 {
-    const int32_t c = acrossOf(P, O, cosA, sinA);
+    const Offset p = offsetOf(P, O);
+    const int32_t c = acrossOf(p, cosA, sinA);
     if (!(tol > std::fabs(float(c))))
         return false;
-    along = alongOf(P, O, cosA, sinA);
+    along = alongOf(p, cosA, sinA);
     return true;
 }
 
 bool ProjectSegmentOnLine(PlanPoint A, PlanPoint B, PlanPoint O, double cosA, double sinA, PlanPoint& outA,
                           PlanPoint& outB, float tol)
 {
-    const PlanPoint a = A, b = B;
-    outA.y = acrossOf(a, O, cosA, sinA);
+    const Offset a = offsetOf(A, O);
+    outA.y = acrossOf(a, cosA, sinA);
     if (!(tol > std::fabs(float(outA.y))))
         return false;
-    outB.y = acrossOf(b, O, cosA, sinA);
+    // Taken only now: a B out of range is no error when A already fails.
+    const Offset b = offsetOf(B, O);
+    outB.y = acrossOf(b, cosA, sinA);
     if (!(tol > std::fabs(float(outB.y))))
         return false;
-    outA.x = alongOf(a, O, cosA, sinA);
-    outB.x = alongOf(b, O, cosA, sinA);
+    outA.x = alongOf(a, cosA, sinA);
+    outB.x = alongOf(b, cosA, sinA);
     return true;
 }
 
 bool SegmentAlongSegment(PlanPoint P, PlanPoint Q, PlanPoint R, PlanPoint S)
 {
+    const double h = gKabeAtu[1];
+    // A gKabeAtu[1] of 60 allows less than 90 across the line.
+    const float t = float(h + h / 2);
+    // The cross product is the distance across times L. More than t + 1 across fails however it
+    // rounds, so such a pair needs no direction.
+    const double vx = double(Q.x) - P.x, vy = double(Q.y) - P.y;
+    Offset r, s;
+    if (boundedOffset(R, P, r) && boundedOffset(S, P, s)) {
+        const double reach = double(t) + 1;
+        const double limit = reach * reach * (vx * vx + vy * vy);
+        const double cr = GaisyuMath::Cross2D(vx, vy, r.dx, r.dy);
+        const double cs = GaisyuMath::Cross2D(vx, vy, s.dx, s.dy);
+        if (cr * cr > limit || cs * cs > limit)
+            return false;
+    }
     double cosA, sinA, L;
     GaisyuMath::VectorAndLength(P, Q, cosA, sinA, L);
     if (!(L > 0.0001))
         cosA = sinA = 0;
-    const double h = gKabeAtu[1];
-    // A gKabeAtu[1] of 60 allows less than 90 across the line.
-    const float t = float(h + h / 2);
     PlanPoint a = R, b = S;
     if (!ProjectSegmentOnLine(R, S, P, cosA, sinA, a, b, t))
         return false;
@@ -105,13 +138,26 @@
 
 bool OnOppositeSides(PlanPoint P, PlanPoint Q, PlanPoint R, PlanPoint S)
 {
+    const double vx = double(Q.x) - P.x, vy = double(Q.y) - P.y;
+    Offset r, s;
+    const bool bounded = boundedOffset(R, P, r) && boundedOffset(S, P, s);
+    // Rounding can bring a distance to 0 but never to the other side.
+    if (bounded
+        && !(GaisyuMath::Cross2D(vx, vy, r.dx, r.dy) * GaisyuMath::Cross2D(vx, vy, s.dx, s.dy) < 0))
+        return false;
     double cosA, sinA, L;
     GaisyuMath::VectorAndLength(P, Q, cosA, sinA, L);
     if (!(L > 0.0001))
         cosA = sinA = 0;
     int32_t a1, c1, a2, c2;
-    ToLineFrame(R, P, cosA, sinA, a1, c1);
-    ToLineFrame(S, P, cosA, sinA, a2, c2);
+    if (bounded) {
+        c1 = acrossOf(r, cosA, sinA);
+        c2 = acrossOf(s, cosA, sinA);
+    } else {
+        // A distance along the line that leaves 32 bits is an error here too.
+        ToLineFrame(R, P, cosA, sinA, a1, c1);
+        ToLineFrame(S, P, cosA, sinA, a2, c2);
+    }
     // Multiplies signs because the product of two distances could leave 32 bits. A point whose
     // distance rounds to 0 gives false, as does a P-Q without length.
     return GaisyuMath::sgn(c1) * GaisyuMath::sgn(c2) < 0;
